The floating playlist window forgets where the user put it. If it is moved or resized, docked through the "Playlist layout" submenu or by dragging, and later set to float from that submenu again, it opens at an older place and height instead of the ones it had before docking. A remembered place can also lie on a monitor that is no longer connected, and the window then opens where nobody can reach it. Floating from the submenu should bring the window back where it was left, and a remembered place that no screen shows should be moved onto one.

The place of the floating window lives in three public fields of the form, FFloatX, FFloatY and FFloatH, and each uses -1 to mean that nothing is known yet. In ShowPlaylist the floating branch works out a first place and writes a field only when that field still holds -1. After that it resizes and moves ListPanel to whatever the fields say. Nothing in this branch takes the window's real position back into the fields.

The effect shows when the layout changes twice. Suppose the docked panel starts at the global point (900, 120) and is 500 pixels high. The first float fills the fields with 950, 120 and 500. The user then moves the window to (300, 200), makes it 400 high, docks it on the left and later chooses floating again. None of the fields is -1 any more, so the window returns to (950, 120) with a height of 500. With the place stored on leaving, the fields hold 300, 200 and 400, and the window comes back there.

The second problem has the same source, because the fields are used without any check. They are probably loaded from the settings as well, so a place can come from a session with a different set of monitors. Take a stored place of (2200, 150) with a width of 227 and a height of 600, and a single screen whose available area is 1920 by 1040 from the origin. Today the window is moved to x = 2200, entirely outside that screen.

The natural time to store the place is just before the window stops floating. ListLayoutClick is one such moment: it already takes the panel's width before it changes FListDock and clears FListPlaced. Storing the float place right there reads the geometry while the panel is still a window. The function that stores it does nothing for a docked panel, so the call needs no condition of its own.

Dragging is the other way out of floating, and there the right moment is the press that starts the drag. The event hook already handles MouseButtonPress, but only to keep the width of a docked panel. For a floating panel the same press can store the place, which is the position the user had settled on before dragging towards an edge. Docking by a double-click on the title bar also begins with a press, so it is served too.

A floating window may have a title bar drawn by the platform. A press on such a bar reaches a Qt widget as NonClientAreaMouseButtonPress and not as MouseButtonPress. I handle both event types in the same case, because otherwise a drag by a native title bar would store nothing. A docked panel has no native bar, so the width logic for docked panels sees the same presses as before.

I considered storing the place in PanelMoved, which the hook schedules after each button release. The trouble is that QMainWindow animates a dropped dock widget into its gap by default, and the widget still counts as floating while that runs. A store made at that point could replace the user's place with a spot next to the dock area. Following every Move event has the same flaw, because dragging a docked panel from one side to the other makes it float on the way. Storing on press and on a submenu choice avoids both.

The value -1 needs care. A window can really stand at x = -1 or y = -1, for instance with a monitor to the left or simply pushed slightly over the edge. Stored as it is, that coordinate would later be taken for "not known" and be replaced by a computed one. I therefore store 0 in that case, which is one pixel off and harmless. Other negative coordinates are ordinary positions on a monitor to the left and are kept exactly.

For reachability I test the title bar and not the whole window, since the title bar is what the user needs to drag the window back. A strip 20 pixels high at the top of the place must show at least 30 by 10 pixels within the available area of some screen. If it does, the place is used untouched, even when much of the window hangs over an edge, because the user may have wanted that. This keeps the correction away from places that are merely unusual.

When no screen shows enough of the strip, I choose the screen whose centre is nearest to the centre of the place. The size is limited to that screen's available area, and the position is bounded so that the rectangle fits inside. For the example at (2200, 150) the left edge becomes 1693 and the top stays at 150, with the size still 227 by 600. The window thus appears at the right edge, close to where it used to be. The primary screen would be simpler to pick, but with several monitors it can be far from the old place.

The check applies only when both FFloatX and FFloatY were known before the branch fills the gaps. A first place is derived from the main window or the docked panel that the user is looking at, so I leave it exactly as it is computed today. I also do not write a corrected place back into the fields. The real position is stored anyway at the next press or submenu choice, and until then the fields go on holding the place that was remembered.

Since the floating branch now has three jobs, I move the computation of the first place into a helper beside the other two in the anonymous namespace. ShowPlaylist then only says which place it wants and applies it. The two helpers that read or fill the fields take the form by reference, and they can do so because ListPanel, FListPlaced and the FFloat fields are public. No new member is needed, so the class declaration stays as it is, and the only additional include is QScreen.

The width deliberately keeps its present rule. ListLayoutClick and ShowPlaylist both take the panel's current width into FSavedListWidth, so the width carries over between docked and floating. The rectangle I build uses that same value. A window that comes back therefore has its old position and height and the width of the panel at that moment. A separate floating width would be a new setting, and neither problem calls for it.

Tests should float the panel, move and resize it, choose a docked layout and then floating again, and compare the position and height with those before docking. A second case should set FFloatX and FFloatY far outside every screen and check that the window's title strip ends up on one. A third should place the window at x = -1 and expect it back at 0. It is also worth pinning that a first float with all three fields at -1 still opens 50 pixels into the docked panel with its height. The drag path can be covered by sending a press to the floating panel and reading the three fields.

@@ -1,6 +1,7 @@
 // Where the playlist panel sits: docked at the left or right edge beside the main window's
 // separator, or floating in a window of its own; chosen from the "Playlist layout" submenu or
-// by dragging the panel's caption bar. QMainWindow lays the movie area out again itself.
+// by dragging the panel's caption bar. QMainWindow lays the movie area out again itself. Floating
+// chosen from the submenu brings the window back to the place it was left at.
 
 #include "player/PlayerDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -22,7 +24,72 @@
 // The separator cannot make the docked panel narrower than this.
 constexpr int MinListWidth = 100;
 
+// The strip at the top of a floating window taken for its title bar, and how much of it a
+// screen must show for the window to be dragged by it.
+constexpr int TitleStripHeight = 20;
+constexpr int MinTitleWidth = 30;
+constexpr int MinTitleHeight = 10;
+
 const char* const LayoutItems[] = {"LeftLayoutMI", "RightLayoutMI", "FloatLayoutMI"};
+
+// Keeps the place of the floating window for the next time the panel floats.
+void StoreFloatPlace(TPlayerForm& form) {
+    if (!form.FListPlaced || !form.ListPanel->isFloating())
+        return;
+    const QPoint pos = form.ListPanel->pos();
+    // -1 stands for a place not known yet.
+    form.FFloatX = pos.x() == -1 ? 0 : pos.x();
+    form.FFloatY = pos.y() == -1 ? 0 : pos.y();
+    form.FFloatH = form.ListPanel->height();
+}
+
+// Fills in what is not known yet. First place: 50 pixels into the window that holds the panel
+// now, at the panel's top, with its height.
+void CompleteFloatPlace(TPlayerForm& form) {
+    const QDockWidget* panel = form.ListPanel;
+    QPoint origin;
+    int height = 0;
+    if (!panel->isHidden() && !panel->isFloating()) {
+        origin = panel->mapToGlobal(QPoint(50, 0));
+        height = panel->height();
+    } else {
+        const int top = form.menuBar() ? form.menuBar()->sizeHint().height() : 0;
+        origin = form.geometry().topLeft() + QPoint(50, top);
+        height = form.geometry().height() - top;
+    }
+    if (form.FFloatX == -1)
+        form.FFloatX = origin.x();
+    if (form.FFloatY == -1)
+        form.FFloatY = origin.y();
+    if (form.FFloatH == -1)
+        form.FFloatH = height;
+}
+
+// The place itself when a screen shows enough of its title bar; else the place moved into the
+// nearest screen, and made smaller where it does not fit.
+QRect ReachablePlace(const QRect& place) {
+    const QRect title(place.topLeft(), QSize(place.width(), TitleStripHeight));
+    QRect nearest;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(title);
+        if (shown.width() >= MinTitleWidth && shown.height() >= MinTitleHeight)
+            return place;
+        const int distance = (area.center() - place.center()).manhattanLength();
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isNull())
+        return place;
+    const QSize size = place.size().boundedTo(nearest.size());
+    const int left = qBound(nearest.left(), place.left(), nearest.right() - size.width() + 1);
+    const int top = qBound(nearest.top(), place.top(), nearest.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
+}
 
 } // namespace
 
@@ -41,8 +108,12 @@
     TEventHook::Install(ListPanel, [this](QEvent* event) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            // The start of a drag: the width to keep wherever the panel lands.
-            if (!ListPanel->isFloating())
+        case QEvent::NonClientAreaMouseButtonPress:
+            // The start of a drag: the docked panel's width to keep wherever it lands, or the
+            // place the floating window comes back to.
+            if (ListPanel->isFloating())
+                StoreFloatPlace(*this);
+            else
                 FSavedListWidth = ListPanel->width();
             break;
         case QEvent::MouseButtonRelease:
@@ -85,28 +156,16 @@
     if (!FListPlaced) {
         FSavedListWidth = ListPanel->width();
         if (FListDock == DockFloating) {
-            // First place: 50 pixels into the window that holds the panel now, at the panel's
-            // top, with its height.
-            QPoint origin;
-            int height = 0;
-            if (!ListPanel->isHidden() && !ListPanel->isFloating()) {
-                origin = ListPanel->mapToGlobal(QPoint(50, 0));
-                height = ListPanel->height();
-            } else {
-                const int top = menuBar() ? menuBar()->sizeHint().height() : 0;
-                origin = geometry().topLeft() + QPoint(50, top);
-                height = geometry().height() - top;
-            }
-            if (FFloatX == -1)
-                FFloatX = origin.x();
-            if (FFloatY == -1)
-                FFloatY = origin.y();
-            if (FFloatH == -1)
-                FFloatH = height;
+            const bool remembered = FFloatX != -1 && FFloatY != -1;
+            CompleteFloatPlace(*this);
+            QRect place(FFloatX, FFloatY, FSavedListWidth, FFloatH);
+            // A remembered place may lie on a screen that is gone by now.
+            if (remembered)
+                place = ReachablePlace(place);
             ListPanel->setTitleBarWidget(nullptr);
             ListPanel->setFloating(true);
-            ListPanel->resize(FSavedListWidth, FFloatH);
-            ListPanel->move(FFloatX, FFloatY);
+            ListPanel->resize(place.size());
+            ListPanel->move(place.topLeft());
         } else {
             ListPanel->setFloating(false);
             ListPanel->setTitleBarWidget(ListCaptionPanel);
@@ -126,6 +185,7 @@
     if (ListPanel->isHidden() || dock == FListDock)
         return;
     FSavedListWidth = ListPanel->width();
+    StoreFloatPlace(*this);
     FListDock = dock;
     FListPlaced = false;
     ShowPlaylist(true);
